The marathon replay test walks the ways into the replay window in a single run, so a fatal failure at one way leaves the later ones untested. The menu's "View last Finished heat" comes right after Ctrl+L and expects the same recording, so it could pass by only bringing the window up. From Ctrl+L on, each way should also have a run of its own, and a way that opens a recording should start there with a different one open. The sprint mode test should wait for the message of the current round, not just for a recording that may already be open.

The present marathon test is one long TEST_F. After start(true) it goes through a series of blocks, each with its own SCOPED_TRACE: Go! from the intro, "Video   Replay" after a capture, Ctrl+L, the menu item, Ctrl+Finish, a click back and a restore. The steps are guarded by ASSERT_NO_FATAL_FAILURE, so the first fatal failure returns from the whole test. If Ctrl+L breaks fatally, I learn nothing about the menu, Ctrl+Finish, the click or the restore.

The second weakness is in the order. The Ctrl+L block ends with judge_here(last), and the menu block that follows also ends with judge_here(last). The recording the menu should open is therefore already open when the menu item is triggered. judge_here probably compares the replay window's current_file() with its argument, which I still have to check, but that comparison cannot tell an opened recording from one that was left there.

Suppose item_view_last only switched to the replay window and opened nothing. Under the present lines, last is still open from Ctrl+L, so judge_here(last) finds the name it expects and the step passes. If the heat's recording were open instead, the same faulty menu item would leave heat open where last is expected, and the step would fail. So the starting state is what decides whether this check has any value.

The simplest repair would be to reorder the blocks. I could put the menu after Ctrl+Finish, when the heat's recording is open. However, finishing a heat probably changes which recording counts as the last finished one, so last might then be the wrong expectation. I do not want a test that depends on that side effect.

Another option is to press "Video   Replay" a second time between Ctrl+L and the menu. That would repair the order but keep everything in one run, so a fatal failure would still hide the later ways. Separate runs solve both problems, provided each one prepares its own starting state.

The blocks already have the shape of functions: a scope, a trace and a body at method indentation. I turn them into methods of a fixture WaysIntoReplay derived from MarathonReplay, which leaves their bodies as they are. Each trace stays inside its method, so a failure still names the way, whether it happens in the long walk or in a separate case.

The long walk stays, in the same order, under the same test name but in the WaysIntoReplay suite. It still has a job that separate runs cannot do: it shows that what one way leaves behind does not spoil the next. The only visible difference is its full name, which matters to anyone who selects tests by suite.

The separate cases share a beginning, with_the_capture_open. It starts the program, goes through the intro, captures a heat and opens it with "Video   Replay". This is exactly the beginning of the present walk, so I am not relying on a sequence of steps that has never been exercised. From there, the Ctrl+L case and the menu case each expect last while heat is open.

Ctrl+Finish needs the opposite state, because it opens heat. with_the_heat_finished therefore goes through Ctrl+L first, so that last is open before the finish. This differs from the walk only in leaving out the menu step. The click and the restore both start from its end state, where the capture window is still shown behind the replay window.

I also want the precondition stated as a check and not only implied by the order. not_open_yet asserts that current_file() differs from the recording the next way is to open. It runs before "Video   Replay", Ctrl+L, the menu and Ctrl+Finish in the separate runs. I leave it out of the walk, where it would rightly fail before the menu step, and out of the click and the restore, which are supposed to return to the same recording.

The sprint mode test has a related flaw. Its loop presses Ctrl+L twice, first in the replay window and then in the capture window, and both rounds expect last. In the second round, current_file() == last is already true before the key has any effect, so the wait holds nothing back. The checks on the message follow immediately.

Take a second round in which the program is slow to handle the key. Under the present lines the wait is satisfied at once, and told("is a marathon recording") may be asked while messages is still empty after the clear, which gives a false failure. Under the new lines the wait needs both the message and the recording. The messages are cleared at the start of each round, so only a message from this round can satisfy it. The wait is bounded by the existing default of 30 seconds in wait_until.

I keep both EXPECT_TRUE checks on the messages after that wait. The first becomes redundant when the wait succeeds, but the second, on "\"Marathon\"", still checks something of its own. In the first round the new condition is only stricter: the file must be last as before, and the message must have been given.

The cost is running time, because five more cases each start the program and capture a heat. I accept that, since these cases tell me which way is broken. I do not add cases for Go! or for "Video   Replay" alone: every separate run passes through both, and in the walk only Go! and the capture come before "Video   Replay". What the tests should pin down is that each opening way changes the recording to its own, and that the two ways back return to the heat without the other having run first.

@@ -188,11 +188,19 @@
     Form_capture_multi_file* capture = nullptr;
 };
 
-// The table of ways into the replay window in marathon mode, walked in one day's order.
-TEST_F(MarathonReplay, EveryWayIntoTheReplayWindowLeavesTheJudgeWhereHeSetsTimes) {
-    ASSERT_NO_FATAL_FAILURE(start(true));
-    // --- Go! from the intro, then the recording opened with Ctrl+O.
-    {
+// The ways into the replay window in marathon mode, a function each: it takes the way and
+// checks where that leaves the judge. The tests below walk them all in one day's order, and
+// the later ones each in a run of its own.
+class WaysIntoReplay : public MarathonReplay {
+  protected:
+    // Before a way that opens the recording: another one is open, so that the way cannot
+    // pass by only bringing the replay window up.
+    void not_open_yet(const std::string& recording) {
+        ASSERT_NE(replay->current_file(), recording)
+            << "open already: the way to come would show nothing";
+    }
+    // Go! from the intro, then the recording opened with Ctrl+O.
+    void go_from_the_intro() {
         SCOPED_TRACE("Go! from the intro");
         auto& intro = platform::form<Form_HDMI_marathon_Startup>();
         intro.Show();
@@ -203,9 +211,12 @@
         xi::press(XK_o, true);
         ASSERT_NO_FATAL_FAILURE(judge_here(last));
     }
-    ASSERT_NO_FATAL_FAILURE(to_the_capture_window());
-    ASSERT_NO_FATAL_FAILURE(capture_a_heat("M1"));
-    {
+    // No way in yet: over to the capture window, and a heat captured there.
+    void capture_from_the_replay_window() {
+        ASSERT_NO_FATAL_FAILURE(to_the_capture_window());
+        ASSERT_NO_FATAL_FAILURE(capture_a_heat("M1"));
+    }
+    void by_video_replay() {
         SCOPED_TRACE("the capture window's \"Video   Replay\" after a capture");
         QTest::mouseClick(capture->Command_marathon_replay, Qt::LeftButton);
         ASSERT_NO_FATAL_FAILURE(judge_here(heat));
@@ -213,19 +224,19 @@
             EXPECT_GE(replay->Slider_play->maximum(), 4) << "the capture's frames are not there";
         }
     }
-    {
+    void by_ctrl_l() {
         SCOPED_TRACE("Ctrl+L in the capture window");
         ASSERT_NO_FATAL_FAILURE(to_the_capture_window());
         xi::press(XK_l, true);
         ASSERT_NO_FATAL_FAILURE(judge_here(last));
     }
-    {
+    void by_the_menu() {
         SCOPED_TRACE("the capture window's menu \"View last Finished heat\"");
         ASSERT_NO_FATAL_FAILURE(to_the_capture_window());
         capture->item_view_last->trigger();
         ASSERT_NO_FATAL_FAILURE(judge_here(last));
     }
-    {
+    void by_ctrl_finish() {
         SCOPED_TRACE("Ctrl+Finish on the heat's panel");
         ASSERT_NO_FATAL_FAILURE(to_the_capture_window());
         QPushButton* finish = capture->panel[0].Command_Finish;
@@ -241,8 +252,9 @@
         xi::sync();
         ASSERT_NO_FATAL_FAILURE(judge_here(heat));
     }
-    // The capture window stays shown behind the heat Ctrl+Finish opened.
-    {
+    // The capture window stays shown behind the heat Ctrl+Finish opened: the two ways back
+    // from it, with the same recording still open.
+    void back_by_a_click() {
         SCOPED_TRACE("back by a click on the replay window");
         ASSERT_TRUE(capture->isVisible());
         ASSERT_TRUE(xi::click_bare(*capture)) << "the capture window is nowhere shown";
@@ -251,7 +263,7 @@
         ASSERT_TRUE(xi::click_bare(*replay)) << "the replay window is nowhere shown";
         ASSERT_NO_FATAL_FAILURE(judge_here(heat));
     }
-    {
+    void back_by_a_restore() {
         SCOPED_TRACE("back by a restore of the minimised replay window");
         ASSERT_TRUE(xi::minimise(win(*replay)));
         ASSERT_TRUE(xi::wait_keyboard_in(win(*capture)));
@@ -259,6 +271,66 @@
         ASSERT_TRUE(xi::restore(win(*replay)));
         ASSERT_NO_FATAL_FAILURE(judge_here(heat));
     }
+
+    // What every run of a single way begins with: a heat captured, and its recording opened
+    // by "Video   Replay" in place of the one opened after Go!.
+    void with_the_capture_open() {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_NO_FATAL_FAILURE(go_from_the_intro());
+        ASSERT_NO_FATAL_FAILURE(capture_from_the_replay_window());
+        ASSERT_NO_FATAL_FAILURE(not_open_yet(heat));
+        ASSERT_NO_FATAL_FAILURE(by_video_replay());
+    }
+    // The same run up to Ctrl+Finish, which finds the last finished heat open and puts the
+    // captured one in its place.
+    void with_the_heat_finished() {
+        ASSERT_NO_FATAL_FAILURE(with_the_capture_open());
+        ASSERT_NO_FATAL_FAILURE(by_ctrl_l());
+        ASSERT_NO_FATAL_FAILURE(not_open_yet(heat));
+        ASSERT_NO_FATAL_FAILURE(by_ctrl_finish());
+    }
+};
+
+// All the ways in one run, in one day's order: what a way leaves behind does not spoil the
+// next one.
+TEST_F(WaysIntoReplay, EveryWayIntoTheReplayWindowLeavesTheJudgeWhereHeSetsTimes) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(go_from_the_intro());
+    ASSERT_NO_FATAL_FAILURE(capture_from_the_replay_window());
+    ASSERT_NO_FATAL_FAILURE(by_video_replay());
+    ASSERT_NO_FATAL_FAILURE(by_ctrl_l());
+    ASSERT_NO_FATAL_FAILURE(by_the_menu());
+    ASSERT_NO_FATAL_FAILURE(by_ctrl_finish());
+    ASSERT_NO_FATAL_FAILURE(back_by_a_click());
+    ASSERT_NO_FATAL_FAILURE(back_by_a_restore());
+}
+
+// The later ways, each in a run of its own: one that fails does not hide the others, and
+// one that opens a recording finds another one open.
+TEST_F(WaysIntoReplay, CtrlLOpensTheLastFinishedHeatOverTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(with_the_capture_open());
+    ASSERT_NO_FATAL_FAILURE(not_open_yet(last));
+    ASSERT_NO_FATAL_FAILURE(by_ctrl_l());
+}
+
+TEST_F(WaysIntoReplay, TheMenuOpensTheLastFinishedHeatOverTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(with_the_capture_open());
+    ASSERT_NO_FATAL_FAILURE(not_open_yet(last));
+    ASSERT_NO_FATAL_FAILURE(by_the_menu());
+}
+
+TEST_F(WaysIntoReplay, CtrlFinishOpensTheCaptureOverTheLastFinishedHeat) {
+    ASSERT_NO_FATAL_FAILURE(with_the_heat_finished());
+}
+
+TEST_F(WaysIntoReplay, AClickGoesBackToTheFinishedHeat) {
+    ASSERT_NO_FATAL_FAILURE(with_the_heat_finished());
+    ASSERT_NO_FATAL_FAILURE(back_by_a_click());
+}
+
+TEST_F(WaysIntoReplay, ARestoreGoesBackToTheFinishedHeat) {
+    ASSERT_NO_FATAL_FAILURE(with_the_heat_finished());
+    ASSERT_NO_FATAL_FAILURE(back_by_a_restore());
 }
 
 // A marathon recording opened in sprint mode: no lanes, no results to show. The judge is
@@ -279,8 +351,11 @@
             ASSERT_TRUE(xi::wait_keyboard_in(win(*capture)));
         }
         xi::press(XK_l, true);
-        ASSERT_TRUE(xi::wait_until([&] { return replay->current_file() == last; }))
-            << answers.said();
+        // In the second round the recording is still open from the first: what is said in
+        // this round shows that the key has been handled.
+        ASSERT_TRUE(xi::wait_until([&] {
+            return answers.told("is a marathon recording") && replay->current_file() == last;
+        })) << "open: " << replay->current_file() << ", said:" << answers.said();
         EXPECT_TRUE(answers.told("is a marathon recording")) << "said:" << answers.said();
         EXPECT_TRUE(answers.told("\"Marathon\"")) << "said:" << answers.said();
         ASSERT_TRUE(xi::wm_sync());
